On the L-network page, an antenna with reactance can often be matched by two different circuits. When Rπ is at least Rk but below the antenna's parallel resistance Rp, the shunt element can also stand across the antenna. Today the page works that design out and immediately draws another one over it, so the user never learns that it exists.

Let the user choose which of the two circuits is drawn, and show a short summary of the one left out, with its Q and Δf where it has them. Until the user chooses otherwise, the page must draw what it draws today.

Command1_Click decides on a circuit with three separate if statements that do not exclude each other. The first runs when Rpi < Rp_, the second when Rpi > Rk, and the third when Rpi == Rk. For a purely resistive antenna Rp_ equals Rk, so only one of them applies. With a reactive antenna Rp_ is larger than Rk, and a whole range of Rpi satisfies the first test together with one of the other two.

In that range the page makes a complete antenna-side design. It sets n_ and phi_, calls QualityFactor and calls ElementDisplay. Then the second or third block runs and writes over the same labels and pictures. The final drawing is a correct match, but so is the one that was discarded, and nothing on the page mentions it.

Take f = 1.85, Rπ = 50, Rk = 25 and Xk = 50. The usual series-to-parallel conversion gives Rp_ = 125. The first block runs with n_ = 2.5, so Q is about 1.225 and φ about 50.77 degrees. The second block then runs with n_ = 2, which gives Q = 1 and φ = 45 degrees, and that is what the user sees. At f·1000/Q kHz, the two bandwidths are about 1510.5 and 1850 kHz, a difference someone building the network would care about.

The equal case behaves the same way. With Rπ = Rk = 25 and Xk = 50, Rp_ is again 125, so the first block draws an antenna-side design with n_ = 5 and Q = 2. After that, compensate replaces it with a single series element at position 3. The single element is a sensible default, but the L design is still valid and it is lost.

I first consider turning the three tests into an else-if chain. That would stop the double drawing, but it would also settle the choice silently, and the second circuit would stay unknown to the user. The overlap is useful information, so I want the code to name it. circuitsFor therefore returns the usual circuit together with an optional other one, and Command1_Click draws exactly one of them.

For the choice itself I use a check box in Frame5, next to the high-pass and low-pass options. A text that lists the second design's elements would be simpler, but its coil could not be handed on. The header's coil handlers pass el_.L to coilLink, and ElementDisplay passes el_ along to be filled. When the chosen circuit is really drawn, its pictures, labels and coil links all follow the same path as any other design.

The check box is enabled only when there are two circuits to choose between. Its tick stays when it goes grey, but a tick without an alternative has no effect, because Command1_Click also requires choice.other. This matters when the user ticks it for one antenna, types Xk = 0 and calculates again: the page then draws the only circuit that fits. Once a reactive antenna brings the choice back, the old tick applies again.

Leaving the box unticked has to reproduce today's drawing. For Rπ below Rk, circuitsFor gives ShuntAtAntenna, which is the only block that applies there now. Above Rk it gives ShuntAtTransmitter, and at equality SeriesOnly, which are the blocks that currently run last. The start inputs are 1.85, 50, 25 and 0, so the page still opens on the transmitter-side design, with the box grey and the summary empty.

I include Xk != 0 in the condition for a second circuit, although Rpi < Rp looks sufficient. With no reactance, Rp should equal Rk exactly, but it probably comes out of a division and may be off in the last digit. Without the extra test, equal resistances could then offer an antenna-side circuit with a ratio of practically 1 and a meaningless bandwidth.

The summary goes into a label just under Frame5. For the 50 and 25 + j50 example with the box unticked, it gives the antenna-side circuit with Q=1.225 and Δf=1510.5 KHZ. Ticking the box draws that circuit, and the label then describes the transmitter-side one with Q=1.000 and Δf=1850.0 KHZ. When the circuit left out is the single series element, the text says just that, since the page gives no Q or Δf for that case.

The formula √(n − 1) is now needed both for the drawn design and for the summary. I put it in loadedQ and let QualityFactor call it, so the two figures cannot drift apart. resistanceRatio likewise gives the ratio for either circuit. Both are small pure functions, and the signs, reactance formulas and calls to showQuality and compensate keep their present arguments.

The Ui struct belongs to the page's header, which I leave alone. The two new controls are therefore looked up by name through ctl, which the page base offers for this purpose. Setting an option button from code runs its Click, so Command1_Click probably runs during start-up already. The lookup has to work at that moment, which should hold because the base centres the window before the page's own start-up code runs. It is worth confirming with a simple load of the page.

Ticking the box calls Command1_Click, just as the two filter options do in effect, so the choice always uses the inputs as typed. The summary is written right after the circuits are determined and before anything is drawn, including when it has to be emptied. The header has Command2_Click clear only the drawing through clearValues, so the summary remains next to φ, Q and Δf, which that button probably leaves too. The new label sits at kBelowDrawing + 124 within a page height of 510, so it fits vertically. Its horizontal clearance from the result buttons should be looked at on screen.

A test should pin the reactive example in both states of Check1, comparing Q and the text of Label22, and check that the coil handed on is the one drawn. The equal case with Xk = 50 should show the single element when unticked and Q = 2 when ticked. Resistive antennas, and Rπ below Rk, should leave Check1 disabled and Label22 empty even when the tick is set. Finally, the boundary where Rπ equals Rp_ should offer no second circuit, because the comparison with Rp is strict.

@@ -1,8 +1,10 @@
 /*
  * Lays out the L-network page on the shared shunt-series-shunt drawing and designs it from the
  * resistances alone, with no phase to type. Command1_Click checks the inputs, converts the antenna
- * to Rp ∥ Xp and sets element signs from the filter option. It then uses ShuntAtAntenna when Rπ <
- * Rp or ShuntAtTransmitter when Rπ > Rk, working out n, φ and Q on the way. QualityFactor shows φ,
+ * to Rp ∥ Xp and sets element signs from the filter option. circuitsFor then names the circuits
+ * that fit: ShuntAtAntenna when Rπ < Rp, ShuntAtTransmitter when Rπ > Rk, one series element when
+ * Rπ = Rk. Where a reactive antenna allows two of them, Check1 chooses the one drawn and Label22
+ * describes the one left out. n, φ and Q are worked out on the way. QualityFactor shows φ,
  * Q and Δf through net.quality, which has no relation label here, and ElementDisplay treats
  * positions 1 and 2 as shunt and 3 as series. Two "1" buttons share one spot: the visible one
  * opens Form503, and the one lowered behind the rest opens Form501.
@@ -17,9 +19,64 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using rf::px;
+
+namespace {
+
+// The controls of the circuit choice, looked up by name.
+const QString kShuntSideCheck = QStringLiteral("Check1");
+const QString kOtherCircuitLabel = QStringLiteral("Label22");
+
+// The circuits the page can draw: the L with its shunt element on either side, or the single
+// series element of equal resistances.
+enum class Circuit { ShuntAtAntenna, ShuntAtTransmitter, SeriesOnly };
+
+// What matches a set of inputs: the circuit drawn by default and, where there is one, the other.
+struct FittingCircuits {
+    Circuit usual;
+    std::optional<Circuit> other;
+};
+
+FittingCircuits circuitsFor(const phase_network::AntennaInputs &in, double Rp)
+{
+    if (in.Rpi < in.Rk)
+        return {Circuit::ShuntAtAntenna, std::nullopt};
+    const Circuit usual = in.Rpi > in.Rk ? Circuit::ShuntAtTransmitter : Circuit::SeriesOnly;
+    // Only a reactive antenna has Rp above Rk; testing Xk keeps rounding in Rp from offering a
+    // second circuit to a resistive one.
+    if (in.Xk != 0 && in.Rpi < Rp)
+        return {usual, Circuit::ShuntAtAntenna};
+    return {usual, std::nullopt};
+}
+
+// The higher resistance over the lower, as the circuit sees them.
+double resistanceRatio(Circuit c, const phase_network::AntennaInputs &in, double Rp)
+{
+    switch (c) {
+    case Circuit::ShuntAtAntenna: return Rp / in.Rpi;
+    case Circuit::ShuntAtTransmitter: return in.Rpi / in.Rk;
+    case Circuit::SeriesOnly: break;
+    }
+    return 1;
+}
+
+double loadedQ(double n) { return std::sqrt(n - 1); }
+
+// One line on the circuit that is not drawn; the single series element has no Q or Δf to tell.
+QString otherCircuitText(Circuit c, double f, double n)
+{
+    if (c == Circuit::SeriesOnly)
+        return QStringLiteral("Αλλη λυση: ενα στοιχειο σε σειρα");
+    const QString side = c == Circuit::ShuntAtAntenna ? QStringLiteral("στην κεραια") : QStringLiteral("στον πομπο");
+    const double Q = loadedQ(n);
+    return QStringLiteral("Αλλη λυση: παραλληλο %1, Q=%2  Δf=%3 KHZ")
+        .arg(side, QString::number(Q, 'f', 3), QString::number(f * 1000 / Q, 'f', 1));
+}
+
+} // namespace
 
 void Form515::build(rf::Form &f)
 {
@@ -42,6 +99,12 @@
                        QStringLiteral("Φαση φ(μοιρες)="));
     u.Option1 = f.option(QStringLiteral("Option1"), px(12), px(26), px(130), px(20), QStringLiteral("Υψηπερατο L"), false, u.Frame5);
     u.Option2 = f.option(QStringLiteral("Option2"), px(12), px(56), px(130), px(20), QStringLiteral("Βαθυπερατο L"), false, u.Frame5);
+    // Enabled by Command1_Click only when the inputs leave a choice; the line under the frame
+    // describes the circuit not drawn.
+    rf::CheckBox *const shuntSide = f.check(kShuntSideCheck, px(12), px(86), px(156), px(20),
+                                            QStringLiteral("Παραλληλο στην κεραια"), 0, u.Frame5);
+    shuntSide->setToolTip(QStringLiteral("Σχεδιαζει τη λυση με το παραλληλο στοιχειο στην κεραια, οταν υπαρχουν δυο λυσεις"));
+    f.label(kOtherCircuitLabel, px(200), px(pn::kBelowDrawing + 124), px(470), px(17));
     // Each row has a right-aligned caption at x 170 and a bold dark-blue value at x 212, both 17
     // px tall and inside Frame5.
     auto row = [&](const char *captionName, const char *captionText, const char *valueName, double top, double w,
@@ -75,6 +138,7 @@
     u.Command5->Click = [this] { Command5_Click(); };
     u.Option1->Click = [this] { Option1_Click(); };
     u.Option2->Click = [this] { Option2_Click(); };
+    shuntSide->Click = [this] { Command1_Click(); };
     u.Text4->Change = [this] { Text4_Change(); };
     u.net.at(1).coil->Click = [this] { Image9_Click(); };
     u.net.at(2).coil->Click = [this] { Image10_Click(); };
@@ -113,30 +177,41 @@
     // A sign of +1 asks for positive reactance (a coil) and −1 for negative (a capacitor):
     // high-pass gives a shunt of +1 and a series of −1.
     const int shuntSign = highPass ? 1 : -1, seriesSign = highPass ? -1 : 1;
-    if (Rpi < Rp_) {
-        n_ = Rp_ / Rpi;
-        // φ follows from the ratio: n = 4 gives Arccos(0.5).
-        phi_ = Arccos(1 / std::sqrt(n_));
-        QualityFactor(f, n_, phi_);
+
+    const FittingCircuits choice = circuitsFor(in_, Rp_);
+    rf::CheckBox *const shuntSide = ctl<rf::CheckBox>(kShuntSideCheck);
+    shuntSide->setEnabled(choice.other.has_value());
+    // A tick left from earlier inputs counts only while there is another circuit to draw.
+    const bool drawOther = choice.other.has_value() && shuntSide->value() != 0;
+    const Circuit drawn = drawOther ? *choice.other : choice.usual;
+    QString leftOut;
+    if (choice.other) {
+        const Circuit c = drawOther ? choice.usual : *choice.other;
+        leftOut = otherCircuitText(c, f, resistanceRatio(c, in_, Rp_));
+    }
+    ctl<rf::Label>(kOtherCircuitLabel)->setCaption(leftOut);
+
+    // With the single series element only position 3 is used, to cancel Xk.
+    if (drawn == Circuit::SeriesOnly) {
+        pn::compensate(u.net, f, Xk, el_, 3, pn::chiReactanceMask(3));
+        return;
+    }
+    n_ = resistanceRatio(drawn, in_, Rp_);
+    // φ follows from the ratio: n = 4 gives Arccos(0.5).
+    phi_ = Arccos(1 / std::sqrt(n_));
+    QualityFactor(f, n_, phi_);
+    // The antenna side works with Rp ∥ Xp, the transmitter side with the series Xk.
+    if (drawn == Circuit::ShuntAtAntenna)
         ElementDisplay(f, pn::ShuntAtAntenna(n_, Rp_, shuntSign, seriesSign, Xp_));
-    }
-    // This branch compares Rπ with the series Rk rather than Rp, and passes Xk rather than Xp.
-    if (Rpi > Rk) {
-        n_ = Rpi / Rk;
-        phi_ = Arccos(1 / std::sqrt(n_));
-        QualityFactor(f, n_, phi_);
+    else
         ElementDisplay(f, pn::ShuntAtTransmitter(n_, Rpi, shuntSign, seriesSign, Xk));
-    }
-    // When the series resistances are equal, only position 3 is used, to cancel Xk.
-    if (Rpi == Rk)
-        pn::compensate(u.net, f, Xk, el_, 3, pn::chiReactanceMask(3));   // SeriesOnly
 }
 
 void Form515::QualityFactor(double f, double n, double phi)
 {
     // Q depends on the ratio alone: n = 4 gives √3 ≈ 1.73 and n = 2 gives 1; no arrangement
     // enters.
-    Q_ = std::sqrt(n - 1);
+    Q_ = loadedQ(n);
     phase_network::showQuality(ui_.net.quality, f, phi, Q_);
 }
 
